The combo tests check that the commander's combo window stays open while the attack button is held, but no test asks his own hook whether the window closes again. A window that stuck open would go unnoticed and let him chain swings by himself. Cover the hook before the first press, after the finger lifts, and after a joystick press takes the attack away.

WindowProbe calls combo_window_open in its own step and stores each answer in open. The check just before the staff test keeps stepping until combo_cnt reaches 2, so it covers only a window that stays open. If the hook always answered true, the probe would record a row of true values and the three-swing chain would still complete. The mistake that matters to a player, a commander who keeps swinging after the button is let go, would pass.

The missing part is the closing side, and I want to ask the hook itself and not only look at the button. combo_counter belongs to skelet_attack_btn, while the commander decides through combo_window_open, which connect_commander wires up. A correct counter therefore does not prove that the hook reads it. The probe already asks the right question in the right phase, so a small accessor for its newest answer is enough. Comparing the whole open vector would also work, but it would tie the test to the exact frame in which the counter drops relative to the probe's step, and that is not what I want to pin down here.

The timing follows from the button's constants. An attempt opens the window for kComboWindow, which is 10 steps, and a held button tries again every 10 steps. Eleven frames of holding therefore end on an attempt, and the counter stands at 9 after that frame. Eight frames after the finger lifts, it stands at 1 and the newest answer must still be true. I then step two frames and not one: the first uses up the last step of the window, and the second is certain to ask after it has closed, whichever phase of the frame lowers the counter.

Two more cases belong in the same test. Before any press the hook must answer false, because combo_counter starts at 0. After a joystick press the attack button is let go although its finger stays down, so the window must run out there as well. For that case I hold the attack for 25 frames and give the joystick 12, which is more than a full window even if one last attempt falls on the frame of the joystick press. I also check a->pressed, so that a failure shows whether the button or the hook is at fault.

With a hook that always returns true, the present loop still reaches combo_cnt 2 and passes, whereas the new test fails at its first check, after three frames without a press. With a hook that follows the counter, the answers are false before the press, true with the counter at 1, and false two frames later. I leave the commander's animation after the release out of the test, because the frame on which a swing decides to go on is his own timing and probably belongs with his own tests.

@@ -280,6 +280,8 @@
     explicit WindowProbe(battle::skeleton& c) : c_(&c) {}
     // Asks the same hook the commander asks when a swing decides whether to go on.
     void step() override { open.push_back(c_->combo_window_open()); }
+    // The answer of the newest frame.
+    bool latest() const { return !open.empty() && open.back(); }
     std::vector<bool> open;
 
   private:
@@ -304,6 +306,37 @@
     // 80 frames keeps a broken chain from looping for ever.
     for (int f = 0; f < 80 && c->combo_cnt < 2; ++f) run(1);
     EXPECT_EQ(c->combo_cnt, 2);
+}
+
+TEST_F(Controls, ComboWindowClosesOnceTheAttackIsLetGo) {
+    battle::skeleton* c = commander_at(1000);
+    joystick2* j = battle::create_joystick(h.world, h.state);
+    auto* probe = h.world.create<WindowProbe>(0, 0, 0, *c);
+    skelet_attack_btn* a = battle::create_attack_btn(h.world, h.state);
+    run(3);
+    EXPECT_FALSE(probe->latest()) << "nothing has been pressed yet";
+
+    // Attempts fall on frames 0 and 10 of the hold, so the window has just been reopened.
+    touch_down(0, a->x, a->y);
+    run(11);
+    ASSERT_EQ(a->combo_counter, 9);
+    touch_up(0, a->x, a->y);
+    run(8);
+    EXPECT_EQ(a->combo_counter, 1);
+    EXPECT_TRUE(probe->latest()) << "let go, but the window has not run out";
+    // The first frame uses up the last step, the second asks after it.
+    run(2);
+    EXPECT_FALSE(probe->latest());
+
+    // A joystick press lets go of the attack too, although the finger stays on the button.
+    touch_down(1, a->x, a->y);
+    run(25);
+    EXPECT_TRUE(probe->latest());
+    touch_down(0, j->x, j->y);
+    // Longer than a whole window of 10 steps.
+    run(12);
+    EXPECT_EQ(a->pressed, 0);
+    EXPECT_FALSE(probe->latest());
 }
 
 TEST_F(Controls, StaffStrikesWithTheShotAndTheLookFollowsTheRightHand) {
